The update server's small files seldom change, so a repeated fetch should be cheap: the server confirms the kept copy and sends no body. The CheckedDownload tests check that the request for the file names a kept copy, but not what the server answers. A catalogue, news switch or signature sent whole again on a repeat fetch would go unnoticed. Please cover the repeat fetch of an unchanged file with and without the maker's key, the fetch whose signature has expired, and the fetch after that refusal, which must bring both files whole again.

The costly part of a checked download is the transfer, and the kept copies exist to avoid it. When a copy is kept, the request carries its validators, the server answers 304 Not Modified, and the kept bytes are written to the download path. If that stops working, every result is still correct and each fetch merely sends the bodies again. Only a test that looks at the traffic can notice such a regression.

The present checks look at half of that traffic. In the refused-file test, the fetch after forty days is followed by a check that `LastIfNoneMatch(kind)` is not empty. In the keyless test, the second fetch gets the same check. This proves that the client asked about its copy of the file. It does not prove that the server recognised the validator, and it says nothing about the request for the signature.

Take the catalogue with the bytes "published" and a valid signature, fetched twice. Suppose the second fetch sent a validator for the file but a plain request for the signature. The statuses would be 304 and 200, and the signature would travel again. A header check on the file's request passes in that case. A check that the statuses are 304 and 304 with 0 body bytes in total fails, which is what I want.

`HttpTestServer` already records what the files route answered, in order, with the status and the body bytes. I therefore measure one fetch by noting how many responses exist before it and reading those that come after it. `FetchWatched` does this and returns an `Exchange` with the outcome, the statuses and the sum of the body bytes. It calls `Fetched`, so a refusal still counts as a result and any other exception still leaves the test.

I considered measuring elapsed time instead, but a loopback transfer of a few bytes takes next to no time, and such a check would be unreliable. Extending the header check to the signature's address would be closer to the existing style, yet it would still cover only the request. The status and the byte count state the cost directly. I also take the answers by position rather than by matching `Line`, so the helper does not depend on how that text is written.

The new test fetches each kind once and expects 200 and 200 with some body bytes. It then fetches twice more, expecting 304 and 304 with 0 bytes each time. Two repeats are needed because a 304 brings no new bytes to keep: a mistake that dropped the copy after the first 304 would show only on the next fetch. The download file is removed before each repeat. Otherwise the old file could satisfy the check for "published" even if the kept bytes were never written.

The refused-file test gains two expectations. Once the clock is forty days ahead, the file and its signature are still the same on the server, so both answers should be 304 and the refusal comes from the expired signature alone. After the clock is set back, both kept copies are gone, so the statuses must be 200 and 200. That is the counterpart of the cheap case: a refusal has to cost a full transfer next time, for the signature as well as for the file. The existing checks on the header, the store and the download file all stay.

Without a key no signature is requested, so the second fetch should produce exactly one answer, a 304 with 0 bytes. Comparing the whole list of statuses also fixes the number of requests, so a superfluous one would fail here too. I check the download path for "unsigned" as well, because after a 304 those bytes can come only from the kept copy or from the file the first fetch left there.

I leave the exact size of the 200 answers open. The downloads ask for a compressed transfer, so the number of bytes sent may differ from the length of "published", and fixing it would tie this test to the server's encoding. For the first fetch it is enough that `BodyBytes` is greater than 0, which also shows that the counter works and that a later 0 means something. One assumption still has to be checked: the server probably records an answer before the client has finished reading it, so that the list is complete when `Fetched` returns.

Nothing outside the tests has to change, because the conditional request and the storing of checked copies already behave this way. The comment at the head of the file explains how the fixture observes a fetch, so it should mention the answers too. The helper belongs beside `Fetched`, since it is the same operation with the server's side recorded.

@@ -3,8 +3,9 @@
  * Kinds table. It checks what ends up in the KeptCopyStore and at the download path. Publish
  * serves a file together with a signature of possibly different bytes, so a mismatch forges the
  * file, and Fetched maps ECatalogueRefused to false. LastIfNoneMatch shows whether a request asked
- * the server about a kept copy, and moving the FixedClock forward makes a signature that passed
- * before expire.
+ * the server about a kept copy, and FetchWatched shows what the server answered during one fetch,
+ * so a body sent again for an unchanged file is noticed. Moving the FixedClock forward makes a
+ * signature that passed before expire.
  */
 #include "core/CheckedDownload.h"
 #include "CommPeers.h"
@@ -81,6 +82,24 @@
             return false;
         }
     }
+    // One fetch as the server saw it: the statuses it answered, in order (the file's, then its
+    // signature's when a key is configured), and the body bytes it sent for them together.
+    struct Exchange {
+        bool Passed = false;
+        QList<int> Statuses;
+        qint64 BodyBytes = 0;
+    };
+    Exchange FetchWatched(const Kind& kind) const {
+        const qsizetype before = server.Responses().size();
+        Exchange exchange;
+        exchange.Passed = Fetched(kind);
+        const QList<HttpTestServer::Response> answers = server.Responses().mid(before);
+        for (const HttpTestServer::Response& answer : answers) {
+            exchange.Statuses.append(answer.Status);
+            exchange.BodyBytes += answer.Bytes;
+        }
+        return exchange;
+    }
     // Whether the file and its signature are kept, and with which bytes.
     std::optional<QByteArray> Kept(const Kind& kind) const {
         // Looks up the copy kept under the file's own URL.
@@ -135,6 +154,29 @@
     }
 }
 
+// The files seldom change: while they stay the same, fetching one again costs two answers
+// without a body, and the download path still gets the whole file.
+TEST_F(CheckedDownloadTest, AnUnchangedFileAndItsSignatureAreNotSentAgain) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        Publish(kind, "published", "published");
+        const Exchange first = FetchWatched(kind);
+        ASSERT_TRUE(first.Passed);
+        EXPECT_EQ(first.Statuses, (QList<int>{200, 200}));
+        EXPECT_GT(first.BodyBytes, 0);
+        // The second repeat shows that the kept copies outlive a 304.
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE(repeat);
+            ASSERT_TRUE(QFile::remove(download));
+            const Exchange again = FetchWatched(kind);
+            ASSERT_TRUE(again.Passed);
+            EXPECT_EQ(again.Statuses, (QList<int>{304, 304}));
+            EXPECT_EQ(again.BodyBytes, 0);
+            EXPECT_EQ(TestRoot::ReadBytes(download), "published");
+        }
+    }
+}
+
 // A copy that passed before and is refused now (a signature that expired meanwhile, a record
 // of a newer catalogue) is dropped with its signature's, so the next request is a plain one.
 TEST_F(CheckedDownloadTest, ARefusedFileLosesTheKeptCopiesOfItselfAndItsSignature) {
@@ -145,13 +187,17 @@
         ASSERT_TRUE(Kept(kind));
         // Forty days on, the 30-day signature has expired although the same file is still served.
         clock.Now = clock.Now.addDays(40);
-        EXPECT_FALSE(Fetched(kind));
+        const Exchange expired = FetchWatched(kind);
+        EXPECT_FALSE(expired.Passed);
         EXPECT_FALSE(LastIfNoneMatch(kind).isEmpty()) << "the kept copy was asked about";
+        EXPECT_EQ(expired.Statuses, (QList<int>{304, 304}));
         EXPECT_EQ(Kept(kind), std::nullopt);
         EXPECT_FALSE(SignatureKept(kind));
         EXPECT_FALSE(QFile::exists(download));
         clock.Now = clock.Now.addDays(-40);
-        ASSERT_TRUE(Fetched(kind));
+        const Exchange afterwards = FetchWatched(kind);
+        ASSERT_TRUE(afterwards.Passed);
+        EXPECT_EQ(afterwards.Statuses, (QList<int>{200, 200})) << "both come whole again";
         // The dropped copies mean the next fetch is a plain request without If-None-Match.
         EXPECT_EQ(LastIfNoneMatch(kind), QString());
     }
@@ -165,7 +211,12 @@
         TestRoot::WriteBytes(Served(kind), "unsigned");
         ASSERT_TRUE(Fetched(kind));
         EXPECT_EQ(Kept(kind), "unsigned");
-        ASSERT_TRUE(Fetched(kind));
+        const Exchange again = FetchWatched(kind);
+        ASSERT_TRUE(again.Passed);
+        // One answer only, as no signature is asked for, and no body in it.
+        EXPECT_EQ(again.Statuses, QList<int>{304});
+        EXPECT_EQ(again.BodyBytes, 0);
+        EXPECT_EQ(TestRoot::ReadBytes(download), "unsigned");
         // The second fetch asks the server about the unchecked copy kept by the first.
         EXPECT_FALSE(LastIfNoneMatch(kind).isEmpty());
     }
